`Quaternion::RotateTowards` should support a negative `maxDegrees` properly, as a step away from the goal. Today such a step can carry the rotation past the point half a turn from the goal, so it starts approaching again. It also turns too little when the two rotations are close, and snaps to the goal when they are very close. A negative step should turn by the requested amount and stop 180 degrees from the goal. Practically identical rotations may still return the goal. `SlerpUnclamped` should likewise extrapolate close rotations by the full angle. Non-negative steps and fractions from 0 to 1 must keep their results.

`RotateTowards` measures the angle to the goal, returns `to` when that angle is zero, and otherwise calls `SlerpUnclamped` with `std::min(1.0f, maxDegrees / angle)`. The cap limits the fraction only from above. A negative `maxDegrees` therefore passes through as a negative fraction, and the rotation moves away from the goal. That looks like a usable feature, and `Vector3::MoveTowards` documents the same meaning for a negative step. For rotations, however, three things go wrong.

The first is that nothing stops the motion. Positions can move away for ever, but no rotation is more than 180 degrees from another. Take a rotation 170 degrees from the goal and a step of -30. The fraction is -30/170, and a faithful extrapolation ends 200 degrees along the arc, which is only 160 degrees from the goal on the other side. The next call sees the shorter arc on that other side and turns back, so repeated calls swing between 170 and 160 degrees instead of settling at the farthest point.

The second is the straight blend in `SlerpUnclamped`. When the dot product exceeds 0.9995, it blends the components linearly and normalises the result. For fractions from 0 to 1 the chord and the arc are practically the same there. Outside that range the blend runs along a straight line that leaves the arc, so the turn falls short, and the shortfall grows with the size of the fraction.

Numbers show how much this matters. With `from` as identity and `to` one degree about y, a step of -30 gives a fraction of about -30. The blended y is about -0.2618 and w about 1.0011, which is a turn of roughly 29.3 degrees. A step of -170 gives y near -1.484 and w near 1.006, which is only about 112 degrees. The caller asks for 170 and loses roughly a third of it.

The third is the zero test. `Angle` treats differences below about 0.16 degrees as zero, so that `RotateTowards` lands exactly on its goal. With a negative step and 0.1 degrees of difference, `RotateTowards` returns `to`, which means that a request to move away snaps onto the goal instead. That tolerance is right for approaching, but it is wrong for leaving.

Clamping the fraction from below in `RotateTowards` would cure only the first problem. The fraction would still go through the blend for close rotations, and the zero test would still come first. Dividing by an angle that comes from an arc cosine is also poor for small angles, because a cosine near 1 keeps few useful digits, and a large step multiplies that error. I would rather work directly with the axis and size of the turn, because the step is already given in degrees.

So I will compute the turn that takes one rotation to the other as `to` times the conjugate of `from`. If its w is negative, I negate it, which selects the shorter arc. Its vector part then gives the axis, and `std::atan2` of the vector length and w gives half the angle. This stays accurate at small angles. It also does not depend on the quaternions having exactly unit length, since a common scale cancels in `std::atan2`.

The order of the product matters. `Euler` composes with the first turn on the right, so a turn multiplied on the left of `from` is applied after it. With the difference taken as `to * conjugate(from)`, multiplying it on the left of `from` gives `to` again, and the same axis with a negative angle leads away. I build that turn with `AngleAxis` and normalise the product, so repeated steps do not let the length drift.

For the stop, the room left is 180 minus the current angle, and the step is the smaller of the request and that room. In the 170 degree case the room is 10, so a step of -30 turns by 10 and ends half a turn from the goal. The next call finds practically no room and stays there. Rounding may put the measured angle a hair above 180, so I bound the room at zero; otherwise a small correction would turn the wrong way. An infinite negative step also works, because the minimum picks the room.

In the one degree example, a step of -30 now turns by 30 degrees, and a step of -170 turns by 170, since 179 degrees are free. The rotation ends 171 degrees from the goal. At 0.1 degrees of difference, the vector part has a length of about 0.00087, which is enough for an axis, so a step of -30 turns away by 30 degrees as requested.

Some starting points have no direction to leave in. `Vector3::Normalized` returns the zero vector for lengths up to 0.00001, which corresponds to a difference of about 0.001 degrees between rotations. Below that, the axis would be mostly rounding noise, and any choice would be arbitrary. I keep returning `to` there, as `RotateTowards` does now and as `MoveTowards` does when the distance is zero. A caller that needs a particular direction has to supply one itself.

`SlerpUnclamped` deserves the same treatment, because the shortfall belongs to its blend and affects direct callers too. Inside the branch for nearly equal rotations, a fraction below 0 or above 1 will scale the angle of the shorter arc and turn `a` by it. When there is no axis, `AngleAxis` returns identity and the result is `a`, which differs negligibly from `b`. I leave the spherical formula for larger differences alone, because it is not the source of this shortfall.

The ordinary approach must not shift. A non-negative `maxDegrees` still goes through `Angle`, the zero test and the capped fraction, which lies between 0 and 1 and so still takes the blend for close rotations. Exact landing on the goal depends on that zero test. I therefore branch on the sign before the angle is measured and leave `Angle` itself unchanged, since the physics tests also use it. The comment in `Angle` and the description at the top of the file need to mention the separate route.

Tests should pin the stop by stepping -30 from 170 degrees and expecting 180, then stepping again and expecting no return. They should also check a step of -170 from one degree apart, a step from 0.1 degrees apart, and equal rotations, which return the goal. For `SlerpUnclamped`, a fraction of -30 across one degree should turn by 30 degrees within a small tolerance. A few positive steps, including one that lands on the goal, would guard the existing behaviour.

@@ -2,8 +2,11 @@
  * Implements the heavier vector, smoothing and quaternion maths. Angles are degrees at the
  * interface and radians inside; quaternions are stored x, y, z, w. Zero-length input yields
  * identity or a zero angle instead of a division by zero. LookRotation builds three axes and hands
- * them to FromBasis, or falls back to FromToRotation, while Slerp and RotateTowards both limit
- * their fraction and then rely on SlerpUnclamped. EulerAngles undoes the turn order that Euler
+ * them to FromBasis, or falls back to FromToRotation. Slerp and RotateTowards both limit their
+ * fraction and then rely on SlerpUnclamped, except that a negative step in RotateTowards turns
+ * away from the goal and stops half a turn from it. Such steps, and fractions outside 0 to 1
+ * between close rotations, are built from the axis and angle of the shorter arc, because a
+ * straight blend turns too little beyond its ends. EulerAngles undoes the turn order that Euler
  * composes.
  */
 #include <algorithm>
@@ -115,6 +118,12 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// The conjugate, which undoes the turn of a unit quaternion. With any other length a product with
+// it is scaled, but the axis and angle of that product stay right.
+static Quaternion UnitInverse(Quaternion q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
 static Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
     // Columns r, u, f of a rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -173,6 +182,44 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
+// Finds the shorter turn that takes `from` to `to`. Returns its size in degrees, from 0 to 180, and
+// sets `axis` to the unit axis it runs about, or to the zero vector when the two rotations are too
+// close to give one.
+static float ShortArc(Quaternion from, Quaternion to, Vector3& axis) {
+    // Multiplying this on the left of `from` gives `to`.
+    Quaternion d = to * UnitInverse(from);
+    Vector3 v{d.x, d.y, d.z};
+    float w = d.w;
+    // d and -d are the same rotation; the one with positive w turns by less than 180 degrees.
+    if (w < 0.0f) {
+        v = -v;
+        w = -w;
+    }
+    axis = v.Normalized();
+    if (axis.SqrMagnitude() == 0.0f) return 0.0f;
+    // The length of v is the sine and w the cosine of half the angle. atan2 stays accurate for
+    // small angles, where acos of a value near 1 loses most of its digits.
+    return 2.0f * std::atan2(v.Magnitude(), w) * Mathf::Rad2Deg;
+}
+
+// Applies a turn about `axis` after the rotation that `q` already holds. A zero axis turns nothing.
+static Quaternion TurnBy(Quaternion q, Vector3 axis, float degrees) {
+    return (Quaternion::AngleAxis(degrees, axis) * q).Normalized();
+}
+
+// Turns `from` away from `to` by at most `degrees`, which must not be negative.
+static Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Vector3 axis;
+    float angle = ShortArc(from, to, axis);
+    // Equal rotations give no direction to leave in.
+    if (axis.SqrMagnitude() == 0.0f) return to;
+    // Beyond half a turn the motion would approach `to` from the other side: 170 degrees away, a
+    // step of 30 would end only 160 degrees away. Here it turns by 10 and stops. Rounding can put
+    // the angle just above 180, hence the lower bound.
+    float room = std::max(0.0f, 180.0f - angle);
+    return TurnBy(from, axis, -std::min(degrees, room));
+}
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter arc.
@@ -180,9 +227,16 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For nearly equal rotations sin(theta) approaches zero, so a straight blend replaces the
-    // division below.
+    // For nearly equal rotations sin(theta) approaches zero, so the division below is avoided. From
+    // a to b a straight blend replaces it.
     if (d > 0.9995f) {
+        // Outside that range the blend leaves the arc and turns too little: one degree apart, a
+        // t of -170 would give about 112 degrees. Scaling the angle gives the full 170.
+        if (t < 0.0f || t > 1.0f) {
+            Vector3 axis;
+            float degrees = ShortArc(a, b, axis);
+            return TurnBy(a, axis, degrees * t);
+        }
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
@@ -207,11 +261,15 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // The dot is the cosine of half the angle, hence the doubling. Differences below about 0.16
-    // degrees count as zero, which makes RotateTowards land exactly on its goal.
+    // degrees count as zero, which makes RotateTowards land exactly on its goal. Its steps away
+    // from the goal measure with ShortArc instead, as they need a direction even that close.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative limit turns away from the goal, as in Vector3::MoveTowards, but no further than
+    // half a turn from it. This comes before the zero test below, which would snap to the goal.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap stops it at the goal.
